The cone-twist constraint tests leave several of its promises unchecked. Moving the child body between the row count and the rows is tested, but moving the parent body is not. Giving a joint new frames on resting bodies and reading `twistAngle()` have no check either. The limit reach is judged only by how whole simulations behave, so a wrong reach would be hard to trace. Please cover these cases, including when a swing or twist limit row appears and what it does to a twisting limb just short of its limit. The existing checks should stay as they are.

The constraint under test makes two separate promises. Without a limit reach it hands the solver the rows that Bullet's own constraint does, while doing the angle work once per set-up. With a reach it also supplies limit rows slightly short of a limit. The tests are strong on the first promise along one path, but thin on the state that the saved angle work depends on and on the exact meaning of the reach.

The first gap is in the test that moves a body between the count and the rows. It calls `setCenterOfMassTransform` on `bodies[2]` only, at 1.2 and then 1.35 radians, and reads `joints[1]`. That joint most probably ties `bodies[1]` to `bodies[2]`, so only its second body ever moves. `ConeTwistConstraint` stores a pose for each of its two bodies, and a comparison that forgot the first one would pass this test.

I want the same check for either body without a second copy of it. Its body can become a function taking the index of the body to move, and the test of the same name can call it for 1 and for 2 with a trace for each. The assertions and both angles stay. Since gtest's fatal assertions need a function returning void, the helper returns nothing.

I have to be sure that the mirrored case still meets the helper's own conditions, because the count must exceed 3 and must not change between the two poses. Moving the other body gives the inverse relative rotation, whose swing and twist have the same sizes. At 1.2 radians about that axis the swing is about 67 degrees and the twist about 16; at 1.35 they are about 75 and 19. With limits of 30 and 20 degrees, both poses ask for a swing row and no twist row, so the count is 4 each time.

The second gap is `setFrames`. The constraint overrides it because it keeps the frames' rotations itself. If the override failed to renew them, a joint given new frames would go on using the old ones. A test for this should leave the bodies alone, so that new frames are the only thing that can change the result.

So I ask for the rows once at rest, expecting 3, then turn one frame and ask for both count and rows again. Turning the first frame by 50 degrees about its z makes a swing beyond 30 degrees, and turning the second by 40 degrees about its x makes a twist beyond 20. Each adds a limit row, and comparing with the stock joint under the same frames settles the values bit for bit. I make the count call again after `setFrames`, because that is how the solver sets up a joint.

`twistAngle()` also deserves a check, since the constraint's own header says that Bullet's getter is not kept up to date on it. The stock chain's `getTwistAngle()` is the natural reference, and the long run over every kind of limit already has both joints at hand at each step. I compare them there within a thousandth of a radian. The rows are compared exactly because the solver consumes them, but for this getter I only need the angle to be right, and an arccosine near zero loses several digits in single precision.

The last gap is the reach. The pressed-limb test shows that a limb bounces without it and stands still with it, which is valuable but indirect. If it failed, I could not tell whether the row came too late, came too early or had the wrong strength. Two smaller tests on a single limb can separate those questions.

Those tests need the same post, limb and joint that the pressed-limb test builds inline, including its whole Bullet world, which `Chain` declares a second time. I move the world's five members into a small base struct, `Sim`, and the post and limb into `PostedLimb`, whose destructor takes the joint and bodies out of the world. `Chain` inherits the world, so its members keep their names. The pressed-limb test keeps its gravity, limits, damping, torque and step size. A gtest fixture would fit less well, because these tests build several independent worlds in one body.

For the row's presence I count rows at chosen distances from the limit. Take the twist limit of 20 degrees. At 19.5 degrees the gap is about 0.009 radians, well inside the reach of 0.05, so the joint should ask for 4 rows with the reach and 3 without. At 10 degrees the gap is about 0.17 radians, so even with the reach the count is 3. At 25 degrees it is 4 either way. The swing limit of 30 degrees gets the same distances.

A negative reach belongs in that test too, because `SetLimitReach` turns any value that is not positive into 0. At 19.5 degrees it must give 3 rows, as no reach does. Each count uses a fresh `PostedLimb`, so nothing worked out for an earlier reach at the same pose can influence the next answer.

For the row's strength I use twist alone, with the limb turning about its own axis through the joint. The ball rows then take no part in the motion and one step can be predicted by hand. Starting at 19 degrees, a speed of 0.5 radians a second adds about 0.48 degrees in a sixtieth of a second, and the row must allow it. At -3 the limb leaves the limit and reaches about 16.1 degrees, again unhindered.

At 6 radians a second the free step ends at about 24.7 degrees. Without a reach that is where the limb goes, because no limit row exists at 19 degrees. With the reach it should end at 20. The expectation is therefore the smaller of the free angle and the limit, with a tolerance of 0.2 degrees. That margin is tight enough to notice a row that holds back the slow limb. I would not make such an exact prediction for swing, where the limit row and the ball rows act on each other and the solver only approaches the answer.

Together these tests pin down both stored poses, renewed frames, the reported twist, the distance at which a limit row appears and its effect on a twisting limb. They rest on behaviour that the constraint documents for itself, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our cone-twist constraint hands the solver the very rows Bullet's own does, so a chain of limbs swinging
-// into its cone and twist limits moves exactly as with the stock constraint.
+// into its cone and twist limits moves exactly as with the stock constraint. Given a limit reach, it also gets
+// a limit row just short of a limit, which stops a limb there and otherwise leaves it be.
 #include "engine/physics/ConeTwistConstraint.h"
 #include "engine/physics/ConeTwistJoint.h"
 
@@ -60,13 +61,23 @@
     }
 };
 
-// A limb chain hung from a fixed post, set spinning so that every joint runs into its limits.
-struct Chain {
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// A Bullet world of its own for each set-up, so that those compared share no state.
+struct Sim {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+};
+
+// A limb chain hung from a fixed post, set spinning so that every joint runs into its limits.
+struct Chain : Sim {
     btCapsuleShape capsule{0.06f, 0.3f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btConeTwistConstraint>> joints;
@@ -74,8 +85,7 @@
     Chain(bool ours, const Limits& limits, btScalar reach = 0) {
         bodies.push_back(std::make_unique<btRigidBody>(0, nullptr, &capsule));
         world.addRigidBody(bodies.back().get());
-        btVector3 inertia;
-        capsule.calculateLocalInertia(2, inertia);
+        const btVector3 inertia = InertiaOf(capsule, 2);
         for (int link = 1; link <= 4; ++link) {
             auto body = std::make_unique<btRigidBody>(2, nullptr, &capsule, inertia);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.45f * link, 0)));
@@ -115,6 +125,38 @@
     }
 };
 
+// A limb (x along it) jointed by its start to a fixed post, without gravity: only what a test does moves it.
+struct PostedLimb : Sim {
+    static constexpr Limits kLimits{30, 30, 20};
+    btCapsuleShapeX arm{0.06f, 0.48f};
+    btRigidBody post{0, nullptr, &arm};
+    btRigidBody limb{3, nullptr, &arm, InertiaOf(arm, 3)};
+    // Twist along the limb, the cone about its start.
+    ConeTwistConstraint joint{post, limb, btTransform::getIdentity(),
+                              btTransform(btQuaternion::getIdentity(), btVector3(-0.3f, 0, 0))};
+
+    explicit PostedLimb(btScalar reach) {
+        world.setGravity(btVector3(0, 0, 0));
+        limb.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0, 0)));
+        limb.setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(&post);
+        world.addRigidBody(&limb);
+        joint.setLimit(kLimits.swing1 * kDeg, kLimits.swing2 * kDeg, kLimits.twist * kDeg);
+        joint.SetLimitReach(reach);
+        world.addConstraint(&joint, true);
+    }
+    ~PostedLimb() {
+        world.removeConstraint(&joint);
+        world.removeRigidBody(&limb);
+        world.removeRigidBody(&post);
+    }
+    // Turns the limb about its start, which stays on the post.
+    void Turn(const btVector3& axis, float degrees) {
+        const btQuaternion turn(axis, degrees * kDeg);
+        limb.setCenterOfMassTransform(btTransform(turn, quatRotate(turn, btVector3(0.3f, 0, 0))));
+    }
+};
+
 }  // namespace
 
 TEST(ConeTwistConstraintTest, GivesBulletsRowsAndMotionAtEveryKindOfLimit) {
@@ -137,6 +179,9 @@
                                              << " rows against " << got.count;
                 swung |= stock.joints[j]->getSolveSwingLimit() != 0;
                 twisted |= stock.joints[j]->getSolveTwistLimit() != 0;
+                const auto& own = static_cast<const ConeTwistConstraint&>(*ours.joints[j]);
+                ASSERT_NEAR(stock.joints[j]->getTwistAngle(), own.twistAngle(), 1e-3f)
+                    << "joint " << j << " step " << step;
             }
             stock.world.stepSimulation(1.f / 60, 0, 1.f / 60);
             ours.world.stepSimulation(1.f / 60, 0, 1.f / 60);
@@ -148,21 +193,24 @@
     }
 }
 
-TEST(ConeTwistConstraintTest, WorksTheAnglesOutAgainForABodyMovedBetweenCountAndRows) {
+namespace {
+
+// Bends the chain's second joint by moving one of its bodies, and again between its count and its rows.
+void ExpectBulletsRowsAfterMoving(int moved) {
     const Limits limits{30, 30, 20};
     Chain stock(false, limits), ours(true, limits);
     auto pose = [](float angle) {
         return btTransform(btQuaternion(btVector3(1, 0.3f, 1).normalized(), angle), btVector3(0.2f, -0.9f, 0.1f));
     };
-    stock.bodies[2]->setCenterOfMassTransform(pose(1.2f));
-    ours.bodies[2]->setCenterOfMassTransform(pose(1.2f));
+    stock.bodies[moved]->setCenterOfMassTransform(pose(1.2f));
+    ours.bodies[moved]->setCenterOfMassTransform(pose(1.2f));
     Rows first = Rows::Of(*stock.joints[1]);
     ASSERT_GT(first.count, 3);  // past a limit
     btTypedConstraint::btConstraintInfo1 info1;
     ours.joints[1]->getInfo1(&info1);
     // Bent further before the rows are asked for: the same count, other values.
-    stock.bodies[2]->setCenterOfMassTransform(pose(1.35f));
-    ours.bodies[2]->setCenterOfMassTransform(pose(1.35f));
+    stock.bodies[moved]->setCenterOfMassTransform(pose(1.35f));
+    ours.bodies[moved]->setCenterOfMassTransform(pose(1.35f));
     Rows expected = Rows::Of(*stock.joints[1]);
     ASSERT_EQ(expected.count, first.count);
     Rows got = Rows::Of(*ours.joints[1], false);
@@ -170,6 +218,41 @@
     got.nub = expected.nub;
     EXPECT_FALSE(first == expected);
     EXPECT_TRUE(expected == got);
+}
+
+}  // namespace
+
+TEST(ConeTwistConstraintTest, WorksTheAnglesOutAgainForABodyMovedBetweenCountAndRows) {
+    for (int moved : {1, 2}) {  // the joint's body A, then its body B
+        SCOPED_TRACE(testing::Message() << "body " << moved);
+        ExpectBulletsRowsAfterMoving(moved);
+    }
+}
+
+// The bodies stay where they are, so only the new frames can take the joint past a limit.
+TEST(ConeTwistConstraintTest, GivesBulletsRowsForNewFramesOnBodiesAtRest) {
+    const btQuaternion none = btQuaternion::getIdentity();
+    struct Turned {
+        const char* what;
+        btQuaternion a, b;
+    } const cases[] = {
+        {"swung by A's frame", btQuaternion(btVector3(0, 0, 1), 50 * kDeg), none},
+        {"twisted by B's frame", none, btQuaternion(btVector3(1, 0, 0), 40 * kDeg)},
+    };
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain stock(false, {30, 30, 20}), ours(true, {30, 30, 20});
+        for (btConeTwistConstraint* joint : {stock.joints[1].get(), ours.joints[1].get()}) {
+            ASSERT_EQ(Rows::Of(*joint).count, 3);  // within its limits so far
+            btTransform a = joint->getAFrame(), b = joint->getBFrame();
+            a.setRotation(a.getRotation() * c.a);
+            b.setRotation(b.getRotation() * c.b);
+            joint->setFrames(a, b);
+        }
+        Rows expected = Rows::Of(*stock.joints[1]), got = Rows::Of(*ours.joints[1]);
+        EXPECT_GT(expected.count, 3);
+        EXPECT_TRUE(expected == got);
+    }
 }
 
 namespace {
@@ -188,6 +271,33 @@
 }
 
 }  // namespace
+
+// With a reach a joint has its limit row from just short of the limit on, without one only past it.
+TEST(ConeTwistConstraintTest, GetsALimitRowWithinItsReachOfTheLimit) {
+    constexpr float kReach = ConeTwistJoint::kLimitReach;
+    struct Limit {
+        const char* what;
+        btVector3 axis;
+        float degrees;
+    } const cases[] = {
+        {"swing", {0, 0, 1}, PostedLimb::kLimits.swing1},
+        {"twist", {1, 0, 0}, PostedLimb::kLimits.twist},
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rowsAt = [&c](float degreesPast, float reach) {
+            PostedLimb rig(reach);
+            rig.Turn(c.axis, c.degrees + degreesPast);
+            return Rows::Of(rig.joint).count;
+        };
+        EXPECT_EQ(rowsAt(-10, kReach), 3);  // far short of it: the ball joint's rows
+        EXPECT_EQ(rowsAt(-0.5f, 0), 3);
+        EXPECT_EQ(rowsAt(-0.5f, -kReach), 3);  // a negative reach is none
+        EXPECT_EQ(rowsAt(-0.5f, kReach), 4);
+        EXPECT_EQ(rowsAt(5, 0), 4);
+        EXPECT_EQ(rowsAt(5, kReach), 4);
+    }
+}
 
 // A chain tumbling into its limits strains past them no more with the limit rows reaching ahead than
 // without (Bullet's way, which the test above shows ours is without a reach).
@@ -214,6 +324,26 @@
     EXPECT_LT(meanPast[1], meanPast[0] * 1.1f);
 }
 
+// A limb a degree short of its twist limit turns freely for a step, but with a reach no further than the limit.
+TEST(ConeTwistConstraintTest, ALimitRowShortOfTheLimitStopsATwistingLimbAtIt) {
+    const float limit = PostedLimb::kLimits.twist, start = limit - 1;
+    // Radians a second: towards the limit but not up to it, away from it, and well past it.
+    for (float speed : {0.5f, -3.f, 6.f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        float turned[2];
+        for (int ahead : {0, 1}) {
+            PostedLimb rig(ahead ? ConeTwistJoint::kLimitReach : 0);
+            rig.Turn(btVector3(1, 0, 0), start);
+            rig.limb.setAngularVelocity(btVector3(speed, 0, 0));
+            rig.world.stepSimulation(1.f / 60, 0, 1.f / 60);
+            turned[ahead] = rig.limb.getWorldTransform().getRotation().getAngle() / kDeg;
+        }
+        const float unheld = start + speed / 60 / kDeg;
+        EXPECT_NEAR(turned[0], unheld, 0.2f);
+        EXPECT_NEAR(turned[1], btMin(unheld, limit), 0.2f);
+    }
+}
+
 // A limb on a post, pressed on its swing or twist limit by a steady push: with its limit rows gone
 // whenever it stood just short of the limit, it got a free step under the push and bounced.
 TEST(ConeTwistConstraintTest, ALimbPressedOnItsLimitStaysStill) {
@@ -230,36 +360,14 @@
         SCOPED_TRACE(c.what);
         btScalar peak[2] = {0, 0};
         for (int ahead : {0, 1}) {
-            btDefaultCollisionConfiguration config;
-            btCollisionDispatcher dispatcher(&config);
-            btDbvtBroadphase broadphase;
-            btSequentialImpulseConstraintSolver solver;
-            btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-            world.setGravity(btVector3(0, 0, 0));  // only the push
-            btCapsuleShapeX arm(0.06f, 0.48f);
-            btRigidBody post(0, nullptr, &arm);
-            btVector3 inertia;
-            arm.calculateLocalInertia(3, inertia);
-            btRigidBody limb(3, nullptr, &arm, inertia);
-            limb.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0, 0)));
-            limb.setActivationState(DISABLE_DEACTIVATION);
+            PostedLimb rig(ahead ? ConeTwistJoint::kLimitReach : 0);
+            btRigidBody& limb = rig.limb;
             limb.setDamping(0.05f, 0.3f);  // as a crew member's
-            world.addRigidBody(&post);
-            world.addRigidBody(&limb);
-            // Twist along the limb, the cone about its start.
-            ConeTwistConstraint joint(post, limb, btTransform::getIdentity(),
-                                      btTransform(btQuaternion::getIdentity(), btVector3(-0.3f, 0, 0)));
-            joint.setLimit(30 * kDeg, 30 * kDeg, 20 * kDeg);
-            joint.SetLimitReach(ahead ? ConeTwistJoint::kLimitReach : 0);
-            world.addConstraint(&joint, true);
             for (int step = 0; step < 300; ++step) {
                 limb.applyTorque(limb.getWorldTransform().getBasis() * c.torque);
-                world.stepSimulation(1.f / 50, 0, 1.f / 50);
+                rig.world.stepSimulation(1.f / 50, 0, 1.f / 50);
                 if (step >= 150) peak[ahead] = btMax(peak[ahead], limb.getAngularVelocity().length());
             }
-            world.removeConstraint(&joint);
-            world.removeRigidBody(&limb);
-            world.removeRigidBody(&post);
         }
         EXPECT_GT(peak[0], 0.5f);  // Bullet's way: it bounces
         EXPECT_LT(peak[1], 0.1f);  // well under any sleep threshold
